An animator graph can load as good while its parameter list is broken. Two parameters may share a name, in which case every lookup gives the first and the second can never be reached by name. A parameter may also have no name at all, and a blend that forgot to name its parameter is then silently tied to it. Loading should refuse both mistakes with a message that says which parameter is at fault, so that authors see the error instead of an animation that ignores its input. Graphs whose parameters have distinct, non-empty names should load as before.

`FindParameter` scans `parameters` from the front and returns the first entry whose name matches. The comment above it admits the consequence: if two parameters share a name, the one listed first is found. Nothing in `OnLoaded` treats that as an error. After refusing an empty state list it goes straight into the loop over `states`, so the parameter list is only ever consulted as a lookup table and is never checked itself.

That matters because the name is the only way to a parameter. The animator controller resolves blend parameters, condition parameters and names passed in by game code through `FindParameter`, so a second parameter with a repeated name is dead content. If its `kind` or `value` differs from the first, the author's settings for it are lost without a word. `OnLoaded` exists to reject an asset with an explanation, which makes it the right moment to report this.

The missing name is the subtler case. `GraphParameter::name` is an empty string when the content leaves it out, and so is `GraphBlend::parameter`. The blend check only asks whether `FindParameter(s.blend.parameter)` is below 0. With an unnamed parameter in the list, an empty `blend.parameter` matches it, and a blend with children that forgot its parameter passes. One mistake hides another.

Take a graph with `Movement` as a Float at index 0 and `Movement` as a Trigger at index 1. Today `FindParameter("Movement")` gives 0, any blend on `Movement` is satisfied, and the repetition goes unmentioned. With the new loop, index 0 finds itself and passes, while index 1 finds 0 and is refused with `parameters[1]: name: "Movement" is used twice`. Now take a single parameter that has only a kind, and a state with blend children and no `blend.parameter`. Today the lookup of the empty string gives 0, so the blend check lets the state through. With the new loop, loading stops at `parameters[0]: name: a parameter needs a name`.

I compare the result of `FindParameter` with the current index instead of building a set of seen names. The lookup already returns the first match, so the indices differ exactly for a later copy, and the check then follows the same rule as the lookups it protects. The cost is quadratic in the number of parameters, which is harmless for a hand-written list checked once after loading. The alternative of making `FindParameter` itself report ambiguity would burden its callers, who expect a plain index, with an error that belongs to loading.

The new loop goes after the empty-state check and before the loop over `states`. A graph without states therefore keeps its present message, even if its parameters are also wrong. A graph with both a bad parameter and a bad state now hears about the parameter first, which is the better order because a state's blend check relies on the parameter names. An empty parameter list runs the loop zero times, so a graph that uses only clips and exit times is not affected by it. Names are compared exactly, so `Speed` and `speed` remain two different parameters.

Three comments need to follow. The one above `FindParameter` describes duplicates as something to live with, when the new check relies on getting the first match. The file's opening comment should say that parameters and states need names of their own. The blend comment says that a state with just a clip may leave the parameter empty; it is worth adding that with children an empty name always fails, since no parameter can be unnamed by then.

Tests should pin down the repeated name at a later index, the unnamed parameter, and the unnamed parameter combined with a blend that names none, each with its message. A graph with no states and a repeated parameter should still report the missing states. One graph with several distinct parameters should load, to guard against the index comparison refusing valid content. Existing content with a repeated or missing parameter name will now fail to load, so the shipped graphs still have to be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Registers the fields of the graph records for reflection and checks a loaded graph before
- * reporting it as good. OnLoaded uses FindState and FindParameter to test the names that states,
- * transitions and conditions refer to, and stops at the first bad one with a message that says
- * where it sits. The lookups return positions in the graph's vectors, so an index stays right only
- * while those vectors keep their order.
+ * reporting it as good. OnLoaded refuses a parameter or state without a name of its own, uses
+ * FindState and FindParameter to test the names that states, transitions and conditions refer to,
+ * and stops at the first bad one with a message that says where it sits. The lookups return
+ * positions in the graph's vectors, so an index stays right only while those vectors keep their
+ * order.
  */
 #include "engine/anim/AnimatorGraph.h"
 
@@ -49,7 +50,8 @@
     return -1;
 }
 
-// If two parameters share a name, the one listed first is found.
+// Scans from the front and returns the first match, or -1. OnLoaded depends on getting the first
+// one to notice a repeated name; in a graph it has accepted, a name belongs to one parameter only.
 int AnimatorGraph::FindParameter(std::string_view name) const {
     for (size_t i = 0; i < parameters.size(); ++i)
         if (parameters[i].name == name) return static_cast<int>(i);
@@ -60,6 +62,24 @@
     if (states.empty()) {
         outError = "states: a graph needs at least one state";
         return false;
+    }
+    // Parameters are checked ahead of the states, because blends and conditions refer to them by
+    // name, and such a reference is clear only when the name belongs to a single parameter.
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const GraphParameter& p = parameters[i];
+        const std::string at = "parameters[" + std::to_string(i) + "]";
+        // An unnamed parameter would match a blend or condition that left its own `parameter` out,
+        // and so hide that mistake.
+        if (p.name.empty()) {
+            outError = at + ": name: a parameter needs a name";
+            return false;
+        }
+        // Only a later copy finds an index other than its own: with "Speed" at 0 and 1, parameter 1
+        // finds 0 and is reported. The copy could never be reached by name.
+        if (FindParameter(p.name) != static_cast<int>(i)) {
+            outError = at + ": name: \"" + p.name + "\" is used twice";
+            return false;
+        }
     }
     for (size_t i = 0; i < states.size(); ++i) {
         const GraphState& s = states[i];
@@ -80,7 +100,8 @@
             return false;
         }
         // The blend parameter matters only when there are children; a state with just a clip may
-        // leave it empty.
+        // leave it empty. With children an empty one is always refused, since every parameter has
+        // a name by now.
         if (!s.blend.children.empty() && FindParameter(s.blend.parameter) < 0) {
             outError = at + " (" + s.name + "): blend.parameter: \"" + s.blend.parameter + "\" is not a parameter";
             return false;
